The FitControlsToTexts test covers only part of what the function promises. It looks at one field and the window width when nothing should change, and it would still pass if its caption were not too wide at all. It never fits an already fitted window again, has no control outside the rows of the widened column, and has no group box. Please extend the coverage to these cases, so that a layout fault in a translated calculator window shows up here and not on a user's screen. Existing checks must stay, and production code must not change.

FitControlsToTexts makes longer English wording usable in windows laid out at fixed positions. Its declaration promises more than this test pins down: a column of controls grows by its widest deficit, what lies to its right within the column's rows moves by as much, group boxes grow around their controls, the window grows around everything, and nothing moves when every text fits. The present test covers the growing column and the growing window, and it touches the last promise only lightly.

The first weak spot is the call where every text fits. The comment says that this call must change nothing, but the assertions read only firstField->x() and window.width(). If that call moved secondField down from y = 30 to y = 35, or stretched first from 40 to 45 pixels, both assertions would still see 50 and 200 and pass. The claim concerns the whole layout, so the check should cover the whole layout.

The second weak spot is that the widening half can pass without any widening. The variable grown is second->width() - 40, and the later expectations are written relative to it. If the long caption had a size hint of 40 pixels or less, grown would be 0, and the expectations would compare 50 with 50 and 200 with 200. That is unlikely with ordinary fonts, but a test about widening should state that widening happened. An explicit expectation that grown is greater than 0 closes that hole.

Suppose the font gives the long caption a size hint of 240 pixels and the column takes exactly that width. Then grown is 200, both fields end at x = 250, and the window is 400 pixels wide. The present expectations accept this, and so do the new ones. If a further call then added another 40 pixels to the column, the present test would not notice, because it stops after this fit. With the new lines, the geometries recorded after the fit are compared with those after one more call, and the shifted fields make the comparison fail.

To compare a whole layout I want a small helper, Geometries, which returns the window's own rectangle followed by the rectangle of each child widget. For the two-row window that is five rectangles, beginning with the 200 by 60 window. The order comes from findChildren and stays the same between calls as long as no child is added or restacked, so two lists can be compared directly. I prefer this to one assertion per coordinate, which would be long and would easily miss a y position or a height.

The old expectations on firstField->x() and window.width() stay beside the list comparison. They overlap with it, but they name the two values that matter most, and a failure there reads better than a failed comparison of rectangles, which GoogleTest probably prints as raw bytes. Removing them would save two lines and make a broken fit harder to diagnose.

A further case needs the same two rows of caption and field, so their construction moves into a struct called TwoRows. The window is its first member, because the other members are created with the window as parent and members are initialised in declaration order. The children belong to the window, so destroying the struct releases them, exactly as the local window does today. The existing test binds the members to the names it already uses, which leaves its later assertions readable and unchanged.

A GoogleTest fixture with TEST_F would be the obvious alternative. It would have to carry the suite name, and a class named FitControlsToTexts in this anonymous namespace would clash with the function of the same name. Renaming the suite would avoid that, but would also change the test names that somebody may filter on. A plain struct used from TEST has neither drawback.

The next promise concerns what must stay put. In the present layout both fields lie in the rows of the caption column, so a version that shifted every control to the right of the column, whatever its height in the window, would pass. I add a label at x = 60 and y = 80, below both rows, which end at y = 52. After the second caption is widened, firstField must have moved beyond 50, while the label must still have the rectangle 60, 80, 40, 22. The window is made 120 pixels high first, so that the label lies inside it. The label's left and right edges differ from those of the fields, so it cannot be taken for part of their column.

Group boxes need a case of their own, because their controls are placed relative to the box and the growth has to travel through two levels. The layout is a box 180 pixels wide at x = 10 in a window 200 pixels wide, holding a caption 40 pixels wide and a field at x = 60. With a caption of 240 pixels the field moves to x = 260 and ends at 360, so the box has to be at least 360 pixels wide and the window at least 370.

I assert those two results as lower bounds and not as exact widths. The declaration says that group boxes grow around their controls and the window around everything, but it does not say which margin remains on the right. An exact number would pin a detail that is not promised. The field's shift is different: it is promised to equal the growth of its column, so that expectation is exact. The caption's width is checked against its size hint, as the existing test does for second.

All the widening cases share one long caption, so it comes from one function, WideCaption. The text is the one the test uses already. Nothing here depends on its exact pixel width, because every expected position is derived from the width the label actually receives. That matters since the font differs between machines, and fixed pixel results would be brittle.

The includes need QGroupBox, QList and QRect, which all come from Qt libraries the test already uses. The comment at the top of the file speaks of a second test that only widens a column and shifts controls, which would no longer be accurate, so it has to describe the wider coverage. The production code is untouched. The new expectations follow from the declared behaviour of FitControlsToTexts, so a failure would point to a departure from that contract.

@@ -3,8 +3,9 @@
  * run once with no translator and once with the English catalogue, and its title, status text and
  * refusal messages are compared, while the computed figures must be equal. English installs a
  * QTranslator from resources while it lives and removes it on destruction, so only windows built
- * inside its scope show English text. A second test checks FitControlsToTexts, which widens a
- * caption column and shifts the controls to its right.
+ * inside its scope show English text. The FitControlsToTexts tests check that a caption column
+ * widens and shifts the controls to its right, that other rows stay where they are, that group
+ * boxes grow with their contents, and that a window whose texts fit is left alone.
  */
 #include "calculators/windows/general_calculator_window.h"
 #include "calculators/windows/microstrip_window.h"
@@ -13,9 +14,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -89,33 +93,88 @@
     EXPECT_EQ(english.refusals.value(0), QStringLiteral("Input error: Substrate height"));
 }
 
-// Two rows of caption and field; the window grows only when a caption outgrows its column.
+// The rectangle of the window, then that of every control in it.
+QList<QRect> Geometries(const QWidget& window) {
+    QList<QRect> geometries{window.geometry()};
+    for (const QWidget* control : window.findChildren<QWidget*>())
+        geometries << control->geometry();
+    return geometries;
+}
+
+QString WideCaption() { return QStringLiteral("a caption much wider than forty pixels"); }
+
+// Two rows of caption and field in which every text fits at first.
+struct TwoRows {
+    QWidget window; // first, because the controls below are created in it
+    QLabel* first = new QLabel(QStringLiteral("ab"), &window);
+    QLabel* second = new QLabel(QStringLiteral("cd"), &window);
+    QLineEdit* firstField = new QLineEdit(&window);
+    QLineEdit* secondField = new QLineEdit(&window);
+
+    TwoRows() {
+        window.setFixedSize(200, 60);
+        first->setGeometry(0, 0, 40, 22);
+        second->setGeometry(0, 30, 40, 22);
+        firstField->setGeometry(50, 0, 100, 22);
+        secondField->setGeometry(50, 30, 100, 22);
+    }
+};
+
+// The window grows only when a caption outgrows its column.
 TEST(FitControlsToTexts, AWideCaptionWidensItsColumnAndMovesWhatIsRightOfIt) {
-    QWidget window;
-    window.setFixedSize(200, 60);
-    auto* first = new QLabel(QStringLiteral("ab"), &window);
-    auto* second = new QLabel(QStringLiteral("cd"), &window);
-    auto* firstField = new QLineEdit(&window);
-    auto* secondField = new QLineEdit(&window);
-    first->setGeometry(0, 0, 40, 22);
-    second->setGeometry(0, 30, 40, 22);
-    firstField->setGeometry(50, 0, 100, 22);
-    secondField->setGeometry(50, 30, 100, 22);
+    TwoRows rows;
+    auto& [window, first, second, firstField, secondField] = rows;
+    const QList<QRect> laidOut = Geometries(window);
     // Every caption fits at first, so this call must change nothing.
     FitControlsToTexts(window);
     EXPECT_EQ(firstField->x(), 50); // every text fits: nothing moves
     EXPECT_EQ(window.width(), 200);
+    EXPECT_EQ(Geometries(window), laidOut);
 
-    second->setText(QStringLiteral("a caption much wider than forty pixels"));
+    second->setText(WideCaption());
     FitControlsToTexts(window);
     // The column grows by the widened caption's extra width, and every later x position and the
     // window width shift by that same amount.
     const int grown = second->width() - 40;
+    EXPECT_GT(grown, 0); // otherwise the comparisons below would prove nothing
     EXPECT_GE(second->width(), second->sizeHint().width());
     EXPECT_EQ(first->width(), second->width()); // the column stays one column
     EXPECT_EQ(firstField->x(), 50 + grown);
     EXPECT_EQ(secondField->x(), 50 + grown);
     EXPECT_EQ(window.width(), 200 + grown);
+
+    // Every text fits now, so fitting once more must change nothing.
+    const QList<QRect> fitted = Geometries(window);
+    FitControlsToTexts(window);
+    EXPECT_EQ(Geometries(window), fitted);
+}
+
+TEST(FitControlsToTexts, AControlBelowTheColumnsRowsStaysWhereItIs) {
+    TwoRows rows;
+    rows.window.setFixedSize(200, 120);
+    auto* below = new QLabel(QStringLiteral("ef"), &rows.window);
+    below->setGeometry(60, 80, 40, 22);
+    rows.second->setText(WideCaption());
+    FitControlsToTexts(rows.window);
+    EXPECT_GT(rows.firstField->x(), 50);
+    EXPECT_EQ(below->geometry(), QRect(60, 80, 40, 22));
+}
+
+TEST(FitControlsToTexts, AGroupBoxAndItsWindowGrowAroundAWideCaption) {
+    QWidget window;
+    window.setFixedSize(200, 80);
+    auto* group = new QGroupBox(QStringLiteral("g"), &window);
+    auto* caption = new QLabel(WideCaption(), group);
+    auto* field = new QLineEdit(group);
+    group->setGeometry(10, 10, 180, 60);
+    caption->setGeometry(10, 24, 40, 22);
+    field->setGeometry(60, 24, 100, 22);
+    FitControlsToTexts(window);
+    EXPECT_GE(caption->width(), caption->sizeHint().width());
+    EXPECT_EQ(field->x(), 60 + caption->width() - 40);
+    // The margin left on the right is not promised, only that nothing is cut off.
+    EXPECT_GE(group->width(), field->x() + field->width());
+    EXPECT_GE(window.width(), group->x() + group->width());
 }
 
 } // namespace
